The Buffer Size property accepts only a bare number, so someone who wants 8000K has to work out and type 8192000, and a text such as "8000K" is refused as an input error. Let users type the size as a whole number followed by K or M, in either case and with blanks allowed before the letter, counting in powers of 1024. The limits must apply to the resulting size. The row may keep showing what was typed, but saved projects and copied nodes must get the plain number. Sizes typed without a unit must behave as they do today.

PropertyChange judges the Buffer Size row in two steps. IsNumericText lets through digits, '.' and '-' and nothing else, and IsTextInRange then compares the number with the row's Min and Max. Any letter fails the first step, so "8000K" gets crInputError although its meaning is obvious. The limits run from 1 to 20000000, so practical sizes are long strings of digits in which a missing zero is easy to overlook.

The accepted text also travels further than the check. SetCopyPinz puts the row's Value into the target's row as it stands, and WriteConfig puts the same Value into the project element. If I only loosened the check, "8000K" would end up in the project file. Reading goes through ReadNumberRow, which expects a number within the row's limits, so the setting would probably be refused on the next load. Input, saving and copying therefore have to change together.

I want K to mean 1024 and M to mean 1024 times 1024. The existing default supports that choice, because 8192000 is exactly 8000 times 1024, so "8000K" names the default size. I leave out G, since a single G already exceeds the maximum of 20000000. I also leave out a trailing B, because nothing in this code says that the size is counted in bytes, and accepting that letter would claim it.

The core is one helper, PlainSize, which turns a typed text into plain digits. A text that does not end in a unit letter comes back unchanged. That matters more than it may seem: sizes without a unit then reach IsNumericText and IsTextInRange with the same characters as today, so their answers cannot shift. It also means that "abc" still gets crInputError from the existing format test rather than from a second rule of mine.

When there is a unit letter, the part before it must be a whole number, and blanks directly before the letter are dropped. I read that part with std::from_chars into an int32_t and require it to consume everything. "K" alone has no number, and "1.5M" stops at the point, so both give no result and PropertyChange answers crInputError. A minus sign is still read, so "-5K" becomes -5120 and fails on the range, which describes the mistake better than a format error would.

Overflow needs care. A long row of digits before the M may not fit the int32_t, and even a number that fits can leave 32 bits once it is multiplied. I set an oversized number to the 32-bit limit of its sign, multiply in long long and clamp the product to 32 bits again. The upper limit, 2147483647, is far above the row's maximum, so such input ends in crRangeError. I prefer this to handing a huge digit string to IsTextInRange, because its documentation does not say how wide an integer it reads.

Take "8000K" under the present lines. IsNumericText sees the K and PropertyChange returns crInputError. Under the new lines PlainSize gives "8192000", both tests pass and the answer is crSuccess. WriteConfig then stores 8192000 in the element, which is the same text it stores today when somebody types the digits.

Take "20M" as the second case. Today it is also crInputError, for the same reason. With the unit worked out it becomes 20971520, which is above 20000000, so the answer is crRangeError. "19M" becomes 19922944 and is accepted. This pair shows that the limits have to apply to the multiplied size and not to the number in front of the letter, because 20 on its own lies well within them.

An alternative is to rewrite the row inside PropertyChange, replacing "8000K" with the digits as soon as it is accepted. Saving and copying could then stay as they are. I decide against it because the item belongs to a commit that the grid is in the middle of, and I would be relying on the grid to redraw a text that changed during its own report. PropertyChange only inspects the item through a const pointer today, and I would like to keep it a pure check.

The consequence is that the row can now hold "8000K" until the project is loaded again, after which it shows 8192000. Within this class that is harmless, because the two places that pass the value on convert it first. Code elsewhere that takes the text of this row straight from PropList would see the unit, however, and that still has to be checked. I know of no such reader, and sizes typed as digits look the same to one as before.

For saving and copying I add StoredSize, which returns the plain digits or, when the text gives no number, the row's own text. That fallback keeps both operations as they are for an odd value that somehow got into the row without passing the check. Neither WriteConfig nor SetCopyPinz has a way to report a bad size, so silently substituting some other number there would hide the problem.

In SetCopyPinz the conversion has to happen before the target's PropertyChange call, and it does, because the value is set first. The target then checks plain digits. This also avoids assuming that the target understands units, which matters because it may be an object from another library that only knows numbers. The guard on the target's row count stays in front of the copy.

The stored format does not change: the element keeps its name and its content remains a plain number. Projects saved after somebody has typed "8000K" can therefore be opened by a program that knows nothing about units. I do not extend ReadConfig to accept units in the file, since the program writes no unit letter for any size that passes the check.

Tests should pin "8000K", "8000k" and "8000 K" as crSuccess, "K" and "1.5M" as crInputError, and "0K", "20M" and a very long digit string followed by M as crRangeError. One test should set the row to "64K", call WriteConfig and expect 65536 in the element while the row still reads "64K". Another should copy that row to a target and expect 65536 there. "abc" and "0" should keep the answers that the comment in PropertyChange gives for them.

@@ -3,16 +3,77 @@
  * record on to the node's children. The parent is null without an owner or above the top node, so
  * each forwarding method handles that case first. Starting a run registers this object's read
  * handler with the parent, and stopping takes it off again. The buffer size is the one setting
- * kept in the project, and its row is locked from a successful Connect until Disconnect.
+ * kept in the project, and its row is locked from a successful Connect until Disconnect. It may be
+ * typed with a unit, as in "8000K" or "8 M". The row keeps that text, while the project and copied
+ * nodes get the size in plain digits.
  */
 #include "ClsInterface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QVNumText.h"
 #include "TapConstants.h"
 
 using namespace TapNode;
+
+namespace {
+
+// A letter that may end a typed buffer size, and the factor it stands for.
+struct TSizeUnit {
+    char Letter;
+    long long Factor;
+};
+// The factors are powers of 1024; the default size 8192000 is 8000K.
+constexpr TSizeUnit SizeUnits[] = {{'K', 1024LL}, {'M', 1024LL * 1024}};
+
+// The unit whose letter ends the text, in either case, or null when there is none.
+const TSizeUnit* UnitOf(std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    for (const TSizeUnit& unit : SizeUnits)
+        if (text.back() == unit.Letter || text.back() == unit.Letter + ('a' - 'A'))
+            return &unit;
+    return nullptr;
+}
+
+// The size in plain digits: "64K" gives "65536". A text without a unit letter comes back as it is,
+// whatever it holds; a unit letter without a whole number before it gives nothing.
+std::optional<std::string> PlainSize(std::string_view text) {
+    const TSizeUnit* unit = UnitOf(text);
+    if (!unit)
+        return std::string(text);
+    std::string_view number = text.substr(0, text.size() - 1);
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+
+    using Limits = std::numeric_limits<int32_t>;
+    int32_t count = 0;
+    const char* end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    // What does not fit 32 bits is held at their limit, before and after the multiplication. That
+    // is still far outside the row's range, so the range check refuses it.
+    if (read.ec == std::errc::result_out_of_range)
+        count = number.front() == '-' ? Limits::min() : Limits::max();
+    return std::to_string(std::clamp<long long>(count * unit->Factor, Limits::min(), Limits::max()));
+}
+
+// What leaves the node for a size row: the plain digits, or the row's own text when it gives no
+// number.
+std::string StoredSize(const TPropValue& row) {
+    return PlainSize(row.Value).value_or(row.Value);
+}
+
+} // namespace
 
 // The order of these calls must match enum Row, because the other methods address rows by those
 // numbers.
@@ -41,7 +102,8 @@
     // A target with five rows or fewer has no row 5 to write to.
     if (!target || !target->PropList || target->PropList->count <= rowBufferSize)
         return;
-    (*target->PropList)[rowBufferSize]->SetValue(Prop(rowBufferSize)->Value);
+    // The target gets plain digits, so it need not know the units.
+    (*target->PropList)[rowBufferSize]->SetValue(StoredSize(*Prop(rowBufferSize)));
     target->PropertyChange(nullptr, rowBufferSize, pcTextCommitted, nullptr);
 }
 
@@ -60,7 +122,8 @@
     pugi::xml_node size = node.child(BufferSizeElement);
     if (!size)
         size = node.append_child(BufferSizeElement);
-    size.text().set(Prop(rowBufferSize)->Value);
+    // The project holds a plain number, which is what ReadConfig takes back.
+    size.text().set(StoredSize(*Prop(rowBufferSize)).c_str());
 }
 
 TPropChangeResult ClsInterface::PropertyChange(TPropValue* item, int index, TPropChangeType type, void*) {
@@ -72,11 +135,15 @@
     const TPropValue* size = item ? item : Prop(rowBufferSize);
     if (size->ItemIndex != -1)
         return crSuccess;
-    // The format is tested before the range: with the page's limits, "abc" gives crInputError and
-    // "0", below the minimum of 1, gives crRangeError.
-    if (!IsNumericText(size->Value))
+    // The unit is worked out first, so the limits apply to the size it gives and not to the number
+    // typed before it. The item itself keeps the typed text.
+    const std::optional<std::string> plain = PlainSize(size->Value);
+    // The format is tested before the range: with the page's limits, "abc" and "1.5M" give
+    // crInputError; "0", below the minimum of 1, and "20M", which is 20971520 and above the
+    // maximum, give crRangeError.
+    if (!plain || !IsNumericText(*plain))
         return crInputError;
-    if (!IsTextInRange(size->Value, size->Min, size->Max))
+    if (!IsTextInRange(*plain, size->Min, size->Max))
         return crRangeError;
     return crSuccess;
 }
